The CheckRunner test for Cancel passes even if Cancel does nothing, because the text submitted right after it displaces the earlier check anyway. The test should fail when Cancel leaves a waiting check in place, and still confirm that the runner delivers a later text.

The test submits a slow source, calls Cancel, and at once submits "c". By its documented contract, a newer Submit cancels the check that runs and replaces one that waits. So the slow generation stays out of the outcomes whether or not Cancel has any effect, and the EXPECT_NE on `dropped` says nothing about Cancel. The test name also promises a waiting check, but the runner's thread may already have picked up the slow source when Cancel is called.

To guarantee that a check is waiting, I keep the runner's thread busy inside the deliver callback, which the runner calls on its own thread. The callback records the outcome and then needs a mutex that the test holds. Once the outcome of "c" has arrived, the thread cannot take "d" until the mutex is released, so Cancel meets a check that is really waiting. A sleep after the slow source would only make one state likely. The mutex needs no new include, and because `hold` is declared after `runner`, it is released before the runner's destructor joins the thread. This relies on the runner not holding its own lock while it delivers, which is probably so, since Cancel is documented never to wait.

The test must also look for "d" before it submits anything newer. I give `WaitFor` a limit that defaults to the present two minutes, and the test waits 200 ms for the dropped generation. With a correct Cancel that wait simply runs out, so a slow machine cannot cause a false failure there. The cost is that a broken Cancel could slip through if checking "d" took longer than 200 ms, which is unlikely for one note.

Suppose Cancel did nothing. Under the present lines, "c" displaces the slow source, the last generation equals `next`, and the test passes. Under the new lines, "d" is delivered during the short wait, its generation equals `dropped`, and EXPECT_NE fails. With a working Cancel, the outcomes are those of "c" and "e", and the last one matches `next`.

@@ -125,13 +125,14 @@
     outcomes_.push_back(std::move(outcome));
     arrived_.notify_all();
   }
-  /// Waits (generously) until the outcome of `generation` has arrived; all outcomes so far.
-  std::vector<TCheckOutcome> WaitFor(uint64_t generation) {
+  /// Waits (generously, unless told otherwise) until the outcome of `generation` has arrived; all
+  /// outcomes so far.
+  std::vector<TCheckOutcome> WaitFor(uint64_t generation, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     std::unique_lock lock(mutex_);
     // The predicate is tested before the first wait, so an outcome that arrived earlier is found
-    // at once. After two minutes the wait gives up and returns what has come, so the assertions
+    // at once. After `limit` the wait gives up and returns what has come, so the assertions
     // fail instead of the test hanging.
-    arrived_.wait_for(lock, std::chrono::minutes(2), [&] {
+    arrived_.wait_for(lock, limit, [&] {
       return std::any_of(outcomes_.begin(), outcomes_.end(), [&](const auto& o) { return o.Generation == generation; });
     });
     return outcomes_;
@@ -163,12 +164,23 @@
 
 TEST(CheckRunner, CancelDropsTheWaitingCheckAndTheRunnerGoesOn) {
   TDelivered delivered;
-  TCheckRunner runner([&](TCheckOutcome outcome) { delivered.Add(std::move(outcome)); }, kTestChords);
-  const uint64_t dropped = runner.Submit("[c64 r64 [r64]1000]10000");
-  // Cancel drops the check already submitted, yet the runner still takes and delivers the next
-  // submission.
+  std::mutex gate;
+  TCheckRunner runner(
+      [&](TCheckOutcome outcome) {
+        delivered.Add(std::move(outcome));
+        std::lock_guard pass(gate);
+      },
+      kTestChords);
+  // While the gate is held, the runner's thread stays in the callback and the next check waits.
+  std::unique_lock hold(gate);
+  delivered.WaitFor(runner.Submit("c"));
+  const uint64_t dropped = runner.Submit("d");
   runner.Cancel();
-  const uint64_t next = runner.Submit("c");
+  hold.unlock();
+  // A newer text would replace the waiting check by itself, so a check that Cancel failed to drop
+  // gets the time to arrive first.
+  delivered.WaitFor(dropped, std::chrono::milliseconds(200));
+  const uint64_t next = runner.Submit("e");
   const std::vector<TCheckOutcome> outcomes = delivered.WaitFor(next);
   for (const TCheckOutcome& outcome : outcomes) EXPECT_NE(dropped, outcome.Generation);
   ASSERT_FALSE(outcomes.empty());
